The kernel message tests are meant to show that every result code in the header has a text, but their list of codes has fallen behind. Codes for the character set, setting values, an unknown outcome, users, groups, clusters and referenced records are missing, so a lost text for any of them would go unnoticed. The list also serves a single test, so cutting a text to a small buffer and refusing a buffer without room are not checked across the codes. Please cover the missing codes and check both behaviours for every listed code.

The test EveryCodeHasAText promises more than it does. It walks a hand-written array called codes, and the comment above that array admits that a header code is checked only once it is listed. The array therefore decides what the test proves, and it no longer matches zdbsrtl64.h.

Comparing the array with the header shows three gaps. After ZDB_E_STORAGE (518) the array goes straight to ZDB_E_NO_BASE (602), although the header defines ZDB_E_CHARSET, ZDB_E_SETTING_VALUE and ZDB_E_OUTCOME_UNKNOWN as 520, 522 and 524. After ZDB_E_DEFAULT (628) the eight codes from ZDB_E_BASE_REFERENCED (630) to ZDB_E_NO_CLUSTER (644) are missing. After ZDB_E_LIMIT (734) the codes ZDB_E_NO_REFERENCED (736) and ZDB_E_REFERENCED (738) are missing. That makes thirteen codes without a check.

The consequence is easy to see with code 520. Today the loop handles 518 and then 602, so if the message table had no text for 520, the test would still pass. With the three storage-related codes listed, the loop reaches 520 between those two values, and a missing text becomes a failure. The same holds for 630, which today falls between 628 and 702 and is never passed to the loop.

These thirteen codes should pass as the program stands. The header's conventions say that ZdbMessage gives the text of every 0 or even positive result, and all thirteen values are even and positive. I cannot derive the content of the message table from the header, so it still has to be checked that each of them has an entry. If one has none, the test has found exactly the kind of defect it exists for.

The second weakness is where the array lives. It is local to EveryCodeHasAText, so no other test can walk the same codes. The header states a general contract for output buffers: the 32-bit length holds the room including the terminator on entry, and the length written without the terminator on return. That contract applies to each code's text, so it deserves a check over the whole list and not over a sample.

I therefore move the array to file scope as kAllCodes and let the tests share it. The alternative is a second array for the new tests, but two lists would drift apart just as the one list has drifted from the header. Reading the codes out of the header at run time would close the gap for good, but it would need the header's path and a small parser inside a unit test, which is too much machinery here. The comment about listing new codes stays true, so I keep its meaning beside the array.

Because the list remains manual, I want mistakes in it to show. The header's codes ascend, and the array follows the same order from ZDB_NO_MORE at 0 to ZDB_E_TOO_MANY_SESSIONS at 26114. A short test, ListedCodesAscendWithoutRepeats, requires each entry to be greater than the one before. It catches an entry that is listed twice or put in the wrong place, and it also fails if two listed constants ever get the same value. It cannot detect a code that nobody listed, and the comment says so.

For the buffer contract I add a helper, AskWithRoom, which makes one ZdbMessage call and returns the result, the reported length, the text and whether the call stayed inside its room. The buffer is 16 bytes larger than the largest room of 256 and is filled with a marker byte first. After the call, every byte from the end of the room to the end of the buffer must still hold the marker. A buffer of exactly the room's size would not let the test observe a write beyond it.

The helper looks for the terminator only within the room. A plain strlen would read on through the marker bytes if the terminator were missing, and could leave the buffer. With a bounded search, a missing terminator yields a text of room characters, which is one more than the cut text may have, so the comparison fails cleanly.

EveryTextIsCutToItsRoom first asks for the text with a room of 256 and uses that answer as the reference. It then asks with rooms of 10, the length of that text, that length plus one, and 256 again. For an illustrative text of 20 characters, the rooms 10, 20, 21 and 256 must give 9, 19, 20 and 20 characters. The rooms 20 and 21 are the important pair, because an off-by-one error in counting the terminator shows exactly there. The expected value is always the first room minus one characters of the reference, so no message wording is fixed by this test.

ZDB_NO_MORE needs care, because it means that there is no further row or hit and its text may well be empty. The computed rooms would then be 0 and 1. A room of 0 is a refusal and not a cut, and a room of 1 has space for the terminator alone, so the cutting test skips rooms below 2. The rooms 10 and 256 still apply to that code, and both must return the same empty text if the reference is empty.

Refusal gets its own test, EveryCodeIsRefusedWithoutRoom, with the lengths 0 and -1. The header says that negative lengths are refused with an even code, and a room of 0 has no space even for the terminator. I compare only the parity of the result, since the even code is what the convention promises. ZDB_E_LENGTH is the probable answer, but this test does not need to insist on it. What matters is that a code such as 738 does not return its text as a success when the caller has offered no space.

The remaining changes are small. The helper uses std::fill, std::find and std::count, so the file needs the algorithm header. The loop in EveryCodeHasAText keeps its body, including the parity rule for positive codes, and only walks the shared array instead of the local one. Failure messages in the new buffer tests carry the code and the room, because a bare mismatch in a nested loop would not say which call went wrong. No kernel behaviour changes, since all of this is test code.

@@ -2,6 +2,7 @@
 // C and C++), and every code of the header has a text in the message table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -33,9 +34,9 @@
     EXPECT_EQ(reinterpret_cast<const unsigned char*>(ZdbRuleAt(rules, 1)), block + 48);
 }
 
-TEST(KernelMessages, EveryCodeHasAText) {
-    // A code added to the header is checked here only once it is also listed.
-    const int codes[] = {ZDB_NO_MORE,
+// The result codes that ZdbMessage must have a text for, in the header's ascending order. A code added to
+// the header is checked below only once it is also listed here.
+const int kAllCodes[] = {ZDB_NO_MORE,
                          ZDB_E_NULL,
                          ZDB_E_LENGTH,
                          ZDB_E_NAME_LONG,
@@ -59,6 +60,9 @@
                          ZDB_E_HOME_OPEN,
                          ZDB_E_BUSY,
                          ZDB_E_STORAGE,
+                         ZDB_E_CHARSET,
+                         ZDB_E_SETTING_VALUE,
+                         ZDB_E_OUTCOME_UNKNOWN,
                          ZDB_E_NO_BASE,
                          ZDB_E_BASE_EXISTS,
                          ZDB_E_NO_DEFINITION,
@@ -73,6 +77,14 @@
                          ZDB_E_FIELD_CHANGE,
                          ZDB_E_FOREIGN_KEY,
                          ZDB_E_DEFAULT,
+                         ZDB_E_BASE_REFERENCED,
+                         ZDB_E_USER_EXISTS,
+                         ZDB_E_NO_GROUP,
+                         ZDB_E_GROUP_EXISTS,
+                         ZDB_E_NOT_MEMBER,
+                         ZDB_E_LAST_ADMIN,
+                         ZDB_E_USER_OWNS,
+                         ZDB_E_NO_CLUSTER,
                          ZDB_E_NO_BASE_SET,
                          ZDB_E_NO_RECORD,
                          ZDB_E_NOT_LOADED,
@@ -89,6 +101,8 @@
                          ZDB_E_NOT_BINARY,
                          ZDB_E_FIELD_ACCESS,
                          ZDB_E_LIMIT,
+                         ZDB_E_NO_REFERENCED,
+                         ZDB_E_REFERENCED,
                          ZDB_E_CCL_SYNTAX,
                          ZDB_E_NO_SEARCH,
                          ZDB_E_ORDER_LONG,
@@ -101,7 +115,79 @@
                          ZDB_E_MODULE_LOAD,
                          ZDB_E_DELETED,
                          ZDB_E_TOO_MANY_SESSIONS};
-    for (int code : codes) {
+
+namespace {
+
+// The largest room the tests offer; the answer to it is the reference for the smaller rooms.
+constexpr int32_t kWholeRoom = 256;
+
+// What one ZdbMessage call leaves behind.
+struct RoomAnswer {
+    int result;
+    int32_t length;
+    std::string text;
+    bool stayedInRoom;
+};
+
+// Asks for the text of code with room (1 to kWholeRoom) bytes at the start of a larger buffer. The
+// terminator is looked for only within the room, so a missing one shows as a text of room characters.
+RoomAnswer AskWithRoom(int code, int32_t room) {
+    const char untouched = '\x7f';
+    char buffer[kWholeRoom + 16];
+    std::fill(std::begin(buffer), std::end(buffer), untouched);
+    int32_t length = room;
+    const int result = ZdbMessage(code, buffer, &length);
+    char* const roomEnd = buffer + room;
+    char* const textEnd = std::find(std::begin(buffer), roomEnd, '\0');
+    const bool stayedInRoom =
+        std::count(roomEnd, std::end(buffer), untouched) == std::end(buffer) - roomEnd;
+    return {result, length, std::string(std::begin(buffer), textEnd), stayedInRoom};
+}
+
+}  // namespace
+
+TEST(KernelMessages, ListedCodesAscendWithoutRepeats) {
+    int previous = -1;
+    for (int code : kAllCodes) {
+        EXPECT_LT(previous, code);
+        previous = code;
+    }
+}
+
+TEST(KernelMessages, EveryTextIsCutToItsRoom) {
+    for (int code : kAllCodes) {
+        const RoomAnswer whole = AskWithRoom(code, kWholeRoom);
+        ASSERT_EQ(whole.result, ZDB_DONE) << code;
+        const int32_t wholeLength = static_cast<int32_t>(whole.text.size());
+        // A room of wholeLength loses the last character to the terminator; one byte more holds it all.
+        for (int32_t room : {10, wholeLength, wholeLength + 1, kWholeRoom}) {
+            // An empty text gives the rooms 0 and 1, which have no space for any character.
+            if (room < 2) {
+                continue;
+            }
+            const RoomAnswer cut = AskWithRoom(code, room);
+            const std::string expected = whole.text.substr(0, static_cast<size_t>(room - 1));
+            EXPECT_EQ(cut.result, ZDB_DONE) << code << " room " << room;
+            EXPECT_EQ(cut.text, expected) << code << " room " << room;
+            EXPECT_EQ(cut.length, static_cast<int32_t>(expected.size())) << code << " room " << room;
+            EXPECT_TRUE(cut.stayedInRoom) << code << " room " << room;
+        }
+    }
+}
+
+TEST(KernelMessages, EveryCodeIsRefusedWithoutRoom) {
+    for (int code : kAllCodes) {
+        for (int32_t room : {0, -1}) {
+            char text[8] = {};
+            int32_t length = room;
+            // The header promises an even code for a refused length, so only the parity is checked.
+            EXPECT_EQ(ZdbMessage(code, text, &length) % 2, 0) << code << " room " << room;
+        }
+    }
+}
+
+TEST(KernelMessages, EveryCodeHasAText) {
+    for (int code : kAllCodes) {
         // Positive codes must be even because the helpers treat only positive odd results as
         // success; zero and negative codes skip this check.
         if (code > 0) {
